When a benchmarked program hangs, the whole benchmark run hangs with it: waiting for a child process has no time limit, so one stuck build set through MARBETA_BENCH_PROGRAM stalls an unattended run until someone steps in.

Let the person running the benchmarks set MARBETA_BENCH_TIME_LIMIT to a whole number of seconds. A child that is still running that long after the wait for it begins should be killed, mentioned on standard error, and reported with the existing status -1. An unusable value should be mentioned on standard error and mean no limit. Without the variable, waiting should work as it does today, and the measured times must stay precise.

`wait_for` hands the child's id straight to `waitpid` with no options, so it returns when the child ends and not before. `run_timed` calls it between two clock readings, and `Child::~Child` calls it after sending SIGTERM. A program that never exits therefore blocks `run_timed`, and a program that ignores SIGTERM or gets stuck while handling it blocks the destructor. In both cases the benchmarks that come later never get their turn.

This matters because the program being measured is not always the one just built. `MARBETA_BENCH_PROGRAM` lets somebody run the same benchmarks against another build, which may well handle a scripted session differently and wait for something that never comes. I want such a run to lose one figure, not the rest of the session.

I put the limit inside `wait_for`, because both users of the wait go through it. A limit in `run_timed` alone would leave the destructor able to block. The signatures stay as they are, and the setting comes from the environment, next to the existing `MARBETA_BENCH_PROGRAM`. There is no built-in default limit: a legitimate benchmark on a large directory can be slow on a slow machine, and I have no figure that would be right everywhere.

The main design question is how to wait with a deadline without spoiling the measurement. Calling `waitpid` with `WNOHANG` in a loop with short sleeps is the obvious way, but it would round the child's end up to the next wakeup, and `run.seconds` includes that wait. A process file descriptor avoids this: `poll` on it wakes as soon as the child ends, and takes a timeout in milliseconds. The cost with a limit set is a few extra system calls per child. Without a limit that path is skipped entirely, and only the stored setting is consulted.

I call `pidfd_open` through `syscall`, since the C library's own wrapper is fairly recent. If the call fails, for instance on an old kernel, `ends_within` returns true and `wait_for` falls through to the plain `waitpid`, so the wait is then unlimited as it is today. The same fallback covers an id that no longer exists: the descriptor cannot be opened, nothing is killed, and `waitpid` fails and gives -1. The existing check for a negative id has to come first, because `kill` with -1 would be far worse than `waitpid` with -1.

Take a child that sleeps for 60 seconds and then exits with 0. Under the present lines `wait_for` returns 0 after those 60 seconds, with or without any variable set. With `MARBETA_BENCH_TIME_LIMIT=5`, `time_limit_ms` gives 5000, `poll` times out after about five seconds, the child gets SIGKILL, and `waitpid` reaps it. `WIFEXITED` is false for a child ended by a signal, so the result is -1. `run_timed` then reports about 5 seconds with that status, and callers that already treat -1 as a failure probably need no change.

I use SIGKILL and not SIGTERM at the limit because the following `waitpid` is again without a deadline, so the signal has to be one that the child cannot ignore. For `Child` this gives a sensible sequence: SIGTERM first, the limit as the grace period, then SIGKILL. The limit counts from the start of the wait, so a long measurement on a live `Child` is not cut short. If the child ends just between the timeout and the `kill`, it is still unreaped, so its id cannot have been reused. The signal then has no effect and the real exit status is returned.

Parsing should be strict, because a silently misread limit is worse than none. `std::from_chars` must consume the whole text and give a number above 0. Thus `90s` is refused, as are `0`, `-3` and an empty value. The upper bound keeps the multiplication by 1000 within an `int`. A refused value prints a line on standard error and gives -1, which means no limit. I do not throw here, because the first wait may happen in the destructor, where an exception would end the process. The result is kept in a function-local static, so the complaint appears once and not for every child.

`poll` can also be interrupted by a signal handler. Restarting it with the full timeout could extend the wait indefinitely, so I fix a deadline first and compute the remaining milliseconds on each round, never below 0. The remainder is rounded up, so that the loop does not give up a fraction of a millisecond early.

A test should pin down four things: a quick child with a limit set still gives its own exit status, a long sleeper gives -1 soon after the limit, a `Child` that ignores SIGTERM is gone once its destructor returns, and a refused value such as `90s` leaves the wait unlimited. Since the setting is read once per process, each value needs a process of its own.

@@ -4,21 +4,27 @@
  * asks for them and shared by later ones. Children go through spawn() and wait_for(), which
  * run_timed() puts between two clock readings and Child splits between its constructor and
  * destructor. A failed spawn travels as the id -1, and the waiting code turns it into the status
- * -1.
+ * -1. MARBETA_BENCH_TIME_LIMIT, in whole seconds, bounds each wait in wait_for(): a child that
+ * outlasts it is killed, which gives the status -1 too.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +84,47 @@
     }
 };
 
+// The time limit of a wait in milliseconds, or -1 for none. Read once, so that a value that
+// cannot be used is complained about once and not for every child.
+int time_limit_ms() {
+    static const int limit = [] {
+        const char* text = std::getenv("MARBETA_BENCH_TIME_LIMIT");
+        if (text == nullptr) return -1;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        // The whole text must be the number, and its milliseconds must fit an int.
+        if (error == std::errc() && end == last && seconds > 0 &&
+            seconds <= std::numeric_limits<int>::max() / 1000)
+            return seconds * 1000;
+        std::fprintf(stderr, "bench: no time limit: MARBETA_BENCH_TIME_LIMIT=%s is unusable\n",
+                     text);
+        return -1;
+    }();
+    return limit;
+}
+
+// Whether the child ends within the limit; it is not reaped here. poll() wakes as soon as the
+// child ends, so the timings stay as fine as with a plain waitpid().
+bool ends_within(pid_t child, int limit_ms) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Without the descriptor (an old kernel, no such child) the caller waits without a limit.
+    if (fd < 0) return true;
+    pollfd ended{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        // Counted anew after an interruption, which must not lengthen the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready != 0;
+}
+
 }  // namespace
 
 const std::string& many_names_directory() {
@@ -136,7 +183,15 @@
     int status = 0;
     // A negative id must not reach waitpid, where -1 means whichever child ends first. A child
     // ended by a signal also gives -1.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0) return -1;
+    const int limit_ms = time_limit_ms();
+    if (limit_ms > 0 && !ends_within(child, limit_ms)) {
+        // SIGKILL cannot be ignored, so the waitpid() below returns.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "bench: killed process %d, still running after %d s\n",
+                     static_cast<int>(child), limit_ms / 1000);
+    }
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,6 +211,7 @@
     // After a failed spawn the id is -1, and kill() with -1 would signal every process this user
     // may signal.
     if (pid_ <= 0) return;
+    // A time limit, when set, is how long the child then has to end by itself.
     kill(pid_, SIGTERM);
     wait_for(pid_);
 }
@@ -164,7 +220,8 @@
                    const std::vector<std::string>& environment) {
     const auto start = std::chrono::steady_clock::now();
     TimedRun run;
-    // The time covers starting the child as well as running and reaping it.
+    // The time covers starting the child as well as running and reaping it. For a child killed
+    // at the time limit it is about that limit, and the status is -1.
     run.status = wait_for(spawn(directory, argv, environment));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
